When saving a result list would overwrite the quiz file itself, for example because the list's name is a link to the quiz, the question only says that the file already exists. That reads like an earlier list, and Yes is the default button, so the quiz is easily lost. The question should say when the file is the quiz. For other files it should stay as it is.

When the target exists, the user gets one question: the displayed name, "already exists", an optional line built from `owner`, and "Do you want to overwrite?". The only distinction it makes is whose file it is. If the target is the quiz whose path is in `m_quizFilePath`, the text is the same as for a list saved yesterday. `MsgStyle::YesNoStop` has Yes as its default button, so pressing Enter out of habit replaces the questions with a result list. This can happen because `SaveText` accepts any name, and because a save writes to the end of symbolic links.

Take a quiz at `/home/u/bio.csv` and a link `/home/u/bio-ReadAgain.csv` that points to it, both owned by the user. Today the prompt is the link's name, "already exists", an empty line and the question. With the change, "It is the quiz file itself." comes directly after "already exists", and the rest follows as before. If `bio-ReadAgain.csv` is an ordinary file, `itself` is empty and the prompt is the same, character for character, as today.

Comparing the two strings would miss exactly this case, because the names differ. I therefore ask the file system with `std::filesystem::equivalent`, which follows links and also copes with a different spelling of the same path. `QFileInfo` is the obvious Qt alternative, but a name that is not valid UTF-8 would not survive Qt's own conversion. `filenames::encode` gives back the exact bytes, so `nativePath` uses it, and on Windows it passes the UTF-16 text instead. I keep this as a sentence in the existing question rather than a refusal or a second box, since the user may really want the overwrite and the answer handling can stay as it is.

The path box may hold a relative path, so `m_quizFilePath` goes through `filenames::absolute` before the comparison. An empty box leads at most to a folder, which is not the same file as the target. A dangling link or a quiz that has since been deleted makes `equivalent` return false or set the error code. In both cases `isSameFile` answers false, so the question is simply the present one and no exception comes from the lookup. Two hard links to one file also count as the same file. There the sentence is more cautious than necessary, because a save that replaces the file probably leaves the other name intact, but I prefer that to a missed warning.

A test should link a list name to the quiz, answer No, and check both the new sentence and that the quiz's content is unchanged. A second test should pin the exact present prompt for an ordinary existing file. Passing the quiz's own path directly to `SaveText` is worth a third. If the quiz also belongs to someone else, both sentences appear, the one about the quiz first; that order can be checked where a test can arrange a foreign owner.

@@ -10,8 +10,34 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+// The name as the file system's calls take it: its very bytes, or UTF-16 on
+// Windows.
+std::filesystem::path nativePath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(filenames::encode(name).toStdString());
+#endif
+}
+
+// Whether both names lead to one existing file, links followed. A name that
+// cannot be looked up leads to none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+    return same && !error;
+}
+
+} // namespace
 
 ListSaving::ListSaving(MessageBoxes& boxes, BackgroundWork& work) : m_boxes(boxes), m_work(work) {}
 
@@ -54,9 +80,13 @@
             const QString owner = resultfiles::otherOwner(file);
             const QString belongs =
                 owner.isEmpty() ? QString() : QStringLiteral("It belongs to %1.").arg(owner) + kCrLf;
+            // The name may lead to the quiz, through a link for one; the
+            // question would else read as one about an earlier list.
+            const bool isQuiz = isSameFile(file, filenames::absolute(m_quizFilePath));
+            const QString itself = isQuiz ? QStringLiteral("It is the quiz file itself.") + kCrLf : QString();
             const MsgAnswer answer =
-                m_boxes.MsgBox(filenames::display(file) + kCrLf + QStringLiteral("already exists") + kCrLf + belongs +
-                                   kCrLf + QStringLiteral("Do you want to overwrite?"),
+                m_boxes.MsgBox(filenames::display(file) + kCrLf + QStringLiteral("already exists") + kCrLf + itself +
+                                   belongs + kCrLf + QStringLiteral("Do you want to overwrite?"),
                                MsgStyle::YesNoStop, T);
             if (answer == MsgAnswer::No)
                 return;
